The list drag tests spell out the same sequence more than once. The step that lets the left mouse button come up at the pointer appears twice in the drag helper. The test of the hit estimate repeats its whole dialog script, once for the search list and once for the boolean list. Both halves also share the variables for the two numbers, so the second half can pass its estimate checks on values left over from the first. Please have each sequence stated once, and have each estimate check see only the numbers of its own dialog. What the tests expect must stay the same.

The switch over `path.end` in `Drag` queues the steps that finish a drag. For `DragEnd::Release` it pushes a lambda that reads the cursor position and injects a left button release there. For `DragEnd::Escape` it first pushes the two Esc key events, and then a second lambda with exactly the same statements as the release. The only difference between the two is that the first carries the comment explaining why the position is read so late.

That comment is the important part of the step. The position has to be read when the step runs, because the moves queued before it have not happened yet when the switch is executed. Someone who changes one of the two lambdas can easily miss the other, and the reason for the late read is written beside just one of them. I therefore give the release a function of its own, `ReleaseAtPointer`, and keep the comment there.

`InputSteps()` returns a deque of `std::function<void()>`, so a plain function without parameters can be pushed directly, and no wrapping lambda is needed. What matters is that I push the function itself and do not call it in the switch. The cursor position is then still read when the timer takes the step. With `DragEnd::Escape` the order also stays as it is: the Esc press and release are one step, and the button release is the next.

The larger repetition is in the estimate test. It scripts `REPORT_SELECTION`, reads the number in `kEstimateNumberId`, drags entry 1 to `Row(0)` in list 451, reads the number again, cancels and sends command 3325. Then it does all of this again for `QUERY` with list 311 and command 3050. Only the template name, the list id and the command differ, yet the reader has to compare two blocks to find that out.

The shared variables are a weakness as well as an awkwardness. `before` and `after` are declared once and assigned by both scripts. After a good first half they hold "3" and "0", which are the very values the second half expects. If the `QUERY` script did not run, both estimate checks in the second half would still pass. The check on `Rows()` would catch it, since the rows would still be "Meier" and "{OR} Bonn" instead of "Bonn" and "Meier", but the failure would point at the order and say nothing about the estimate.

I put the sequence into a fixture member, `EstimatesAroundDrag`, which takes the template name, the command, the list id and the path, and returns the two numbers. It has to be a member because it uses `dialogs_` and `Command`. The numbers start empty on every call. If the `QUERY` script does not run, the result is a pair of empty strings, which differs from "3" and "0", so the estimate check fails too. When both dialogs run as intended, each call returns "3" and "0", as the present variables do.

I considered a loop over a table of the two dialogs inside the test. The setup differs, though: one half fills the list with `SetEntries` and checks `Entries()`, the other uses `SetRows` and checks `Rows()`. A table would need functions for both, and that would be harder to read than two short calls. I also leave the expected numbers in the test body instead of checking them in the helper. A failure then names the line for the dialog concerned, and the expectation stands next to the entries that explain it.

The two numbers come back as a `std::pair`, and one `EXPECT_EQ` compares the whole pair. This is as strict as the two separate comparisons, because a pair is equal only when both members are. It also shows both numbers in one message: an estimate that does not refresh would read "3" and "3" against the expected "3" and "0". The extra parentheses around the expected pair are needed because the macro would otherwise split its argument at the comma inside the braces.

One consequence of the helper needs care. The script captures the result by reference, and the result is now local to the call instead of living for the whole test body. `ScriptedDialogs` keeps a script until its template is opened, so a script that never ran would hold a reference to a variable that is gone. This could only do harm if the same template were opened again later in the test. Each of the two templates is used once here, so I accept that.

The comment about reading both numbers in the same open dialog moves into the helper, since it now applies to both uses. The comments about the three documents and the lost OR stay in the test, because they explain the expected values. No new test is needed for this. The existing expectations pin down what matters: the estimate falls from "3" to "0" in both dialogs, and the tables end as "Bonn" and "Meier". The drags that end with a release or with Esc probably exercise `ReleaseAtPointer` in the other tests as well.

@@ -76,6 +76,15 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+}
+
+// The step that lets the left button come up.
+void ReleaseAtPointer() {
+  POINT p;
+  // The position is read when the step runs, so the button comes up where the last move left the
+  // pointer and the release adds no move of its own.
+  GetCursorPos(&p);
+  InjectMouseButton(MouseButton::Left, false, p);
 }
 
 // Drags in list box `listId` of `dialog` and returns once the drag is over.
@@ -110,13 +119,7 @@
   for (int i = 0; i < path.waitTicks; ++i) support::InputSteps().push_back([] {});
   switch (path.end) {
     case DragEnd::Release:
-      support::InputSteps().push_back([] {
-        POINT p;
-        // The position is read when the step runs, so the button comes up where the last move left
-        // the pointer and the release adds no move of its own.
-        GetCursorPos(&p);
-        InjectMouseButton(MouseButton::Left, false, p);
-      });
+      support::InputSteps().push_back(ReleaseAtPointer);
       break;
     case DragEnd::Escape:
       support::InputSteps().push_back([] {
@@ -124,11 +127,7 @@
         InjectKey(VK_ESCAPE, false);
       });
       // The button comes up after the drag has ended.
-      support::InputSteps().push_back([] {
-        POINT p;
-        GetCursorPos(&p);
-        InjectMouseButton(MouseButton::Left, false, p);
-      });
+      support::InputSteps().push_back(ReleaseAtPointer);
       break;
     case DragEnd::CancelMode:
       support::InputSteps().push_back([list] { SendMessage(list, WM_CANCELMODE, 0, 0); });
@@ -195,6 +194,23 @@
       BooleanTermList[i].prefix = rows[i].first;
       BooleanTermList[i].text = rows[i].second;
     }
+  }
+  // The hit estimate a dialog shows before and after a drag.
+  using Estimates = std::pair<std::string, std::string>;
+  // Opens dialog `name` by menu command `command`, drags once in its list `listId` and cancels it.
+  Estimates EstimatesAroundDrag(const char* name, WPARAM command, int listId, const DragPath& path) {
+    Estimates shown;
+    dialogs_.On(name)
+        .Do([&](HWND dialog) {
+          // Both numbers are read in the same open dialog, so the difference comes from the drag
+          // and not from opening the dialog again.
+          shown.first = support::HeadlessSession::Text(GetDlgItem(dialog, kEstimateNumberId));
+          Drag(dialog, listId, path);
+          shown.second = support::HeadlessSession::Text(GetDlgItem(dialog, kEstimateNumberId));
+        })
+        .Press(IDCANCEL);
+    Command(command);
+    return shown;
   }
 };
 
@@ -356,34 +372,13 @@
   // "Meier {OR} Bonn" holds all three documents; moved to the top, "Bonn"
   // loses its OR, and the two words together are in none.
   SetEntries({"Meier", "{OR} Bonn"});
-  std::string before, after;
-  dialogs_.On("REPORT_SELECTION")
-      .Do([&](HWND dialog) {
-        // Both numbers are read in the same open dialog, so the difference comes from the drag and
-        // not from opening the dialog again.
-        before = support::HeadlessSession::Text(GetDlgItem(dialog, kEstimateNumberId));
-        Drag(dialog, 451, {1, {Row(0)}});
-        after = support::HeadlessSession::Text(GetDlgItem(dialog, kEstimateNumberId));
-      })
-      .Press(IDCANCEL);
-  Command(3325);
-  EXPECT_EQ(before, "3");
-  EXPECT_EQ(after, "0");
+  EXPECT_EQ(EstimatesAroundDrag("REPORT_SELECTION", 3325, 451, {1, {Row(0)}}), (Estimates{"3", "0"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Bonn", "Meier"}));
 
   // The same two words in the boolean list, where the row moved to the top loses its {OR} as well
   // and the estimate again falls from 3 to 0.
   SetRows({{"", "Meier"}, {"{OR} ", "Bonn"}});
-  dialogs_.On("QUERY")
-      .Do([&](HWND dialog) {
-        before = support::HeadlessSession::Text(GetDlgItem(dialog, kEstimateNumberId));
-        Drag(dialog, 311, {1, {Row(0)}});
-        after = support::HeadlessSession::Text(GetDlgItem(dialog, kEstimateNumberId));
-      })
-      .Press(IDCANCEL);
-  Command(3050);
-  EXPECT_EQ(before, "3");
-  EXPECT_EQ(after, "0");
+  EXPECT_EQ(EstimatesAroundDrag("QUERY", 3050, 311, {1, {Row(0)}}), (Estimates{"3", "0"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Bonn", "Meier"}));
 }
 
